When FileRename puts a new file over an existing save, the result carries the new file's permissions and the old file's are lost. A save that players share through a group stops being shared after one save. The replacement should keep the old file's permission bits.

FileRename checks that the file at toName may be replaced and then calls std::rename. A rename moves the file itself, so what ends up under toName has whatever mode fromName was created with, and the mode the player set on the old save is gone. The shell saves this way, writing a temporary file and renaming it over the save, so the loss happens on an ordinary save. It also affects the replacement check: for a file of another owner, that check needs a write bit and a successful access with W_OK, so a save that loses its group write bit is refused to the next player in the group.

Take a save with mode 0664 and a temporary file with mode 0644, which is probably what a umask of 022 gives. Today the save is 0644 after the rename, and a second player who relies on the group bit gets EACCES on the next attempt. With the mode carried over, the save is still 0664. If toName does not exist yet, stat fails, the helper returns and the new file keeps its own 0644 as now.

I want to set the mode on fromName before the rename, not on toName after it, so that the save never appears under its real name with the wrong bits. Writing over the old file in place would keep its mode too, but it would give up the one-step replacement that FileRename exists for. Only the read, write and execute bits are copied, in either direction, so a save with narrower permissions stays narrow too. Owner and group are left alone, because an ordinary player usually cannot change the owner; sharing therefore still depends on the new file getting the right group.

A failed chmod should not fail the save, since losing the player's progress is worse than losing a mode, so its result is ignored. If fromName is missing, chmod fails harmlessly and the rename still reports the error. A test should rename a 0644 file over a 0664 one and expect 0664, and rename onto an unused name and expect the mode to be unchanged.

@@ -99,6 +99,17 @@
     bool letsWrite = status.st_uid == geteuid() ? (status.st_mode & S_IWUSR) != 0
                                                 : (status.st_mode & kAnyWrite) != 0 && access(path, W_OK) == 0;
     return letsWrite ? 0 : EACCES;
+}
+
+// Gives the new file the permission bits of the file it is about to replace,
+// so a save shared with a group stays shared. With no file to replace, the new
+// one keeps its own bits. A failure is let pass: the save matters more than
+// its mode.
+void TakeOverPermissions(const char* fromName, const char* toName) {
+    struct stat status {};
+    if (stat(toName, &status) != 0) return;
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    chmod(fromName, status.st_mode & kPermissions);
 }
 
 }  // namespace
@@ -189,6 +200,8 @@
     // The file in the way is replaced only where writing over it in place
     // would be allowed too: a save the player made read-only stays.
     int error = ReplacementRefused(toName);
+    // Done before the rename, so the save never shows with other permissions.
+    if (error == 0) TakeOverPermissions(fromName, toName);
     if (error == 0 && std::rename(fromName, toName) != 0) error = errno;
     if (error != 0) {
         NoteWriteFailure("replace", toName, error);
